Simplify the progress dialog's code without changing what it does. The number 100 is written out separately for the bar's initial range, for the position at which AutoClose ends the dialog and for the download percentage, and nothing says that these three are the same full position. The timer handler also mixes running the work, tracking that it runs, catching its failure and deciding whether to close. We want the full position stated once, and a timer handler that reads as run, then close. Positions, closing, cancelling and the way failures are kept must stay exactly as they are.

The literal 100 appears in three places that depend on each other. The constructor gives ProgressBar1 the range 0 to 100, SetPosition closes an AutoClose dialog when n == 100, and DownloadProgress divides double(maximum) by 100 to get the size of one step. The download calculation only ends the dialog because its scale finishes at the value that SetPosition compares with. Nothing in the code states that link, so someone who changes one of the three has to find the other two unaided.

The second awkward spot is Timer1Timer. It stops the timer, checks OnExecute, sets FRunning, opens a try block, calls the work, stores any exception in FError, clears FRunning and finally decides whether to close. The closing decision is the part that belongs to this dialog's rules, and it sits below a block that is mostly bookkeeping. The work is one call in the middle of that bookkeeping.

For the number I introduce a file-local constant, FullPosition, and use it in all three places. I considered reading ProgressBar1->maximum() in SetPosition instead, but that would change behaviour. SetMaximum is public and can give the bar another maximum, while AutoClose is documented as closing at position 100. With a bar maximum of 200, the present comparison closes at 100, and a comparison with the bar's maximum would wait for 200. The comment on the constant therefore says that SetMaximum does not change it.

The download calculation becomes a small function, PositionOf, next to the constant, because its scale is what ties it to FullPosition. I keep the arithmetic in its present order: maximum is converted to double and divided by the full position, and progress is divided by the result. Multiplying first would look tidier, but it could round differently just below a whole number, and the cast to int would then give a neighbouring position. The check for a maximum of 0 stays in DownloadProgress, so PositionOf states that requirement in its comment and is called only behind that check.

Take progress 450 with maximum 1000. Today one step is 1000 / 100 = 10, and 450 / 10 gives SetPosition(45). With FullPosition equal to 100, PositionOf computes the same step of 10 and returns 45. For progress 1000 of 1000 both forms give 100, and with AutoClose set, SetPosition then calls CloseDialog in both. A maximum of 0 skips the call to SetPosition before and after.

For the timer handler I move the guarded call into a file-local function, RunWork. It takes the callback, the dialog and a reference to the running flag, and it returns the exception or a null pointer. A private member function would avoid passing the flag, but it needs a declaration in the class, and this clean-up does not justify touching the header. A scope guard for the flag is another option. However, catch (...) already ensures that control reaches the statement that clears the flag, so a guard class would be more code for the same effect.

How the failure is stored needs care. Today FError is assigned only when the work throws, and a successful run leaves its old value alone. Writing FError = RunWork(...) would look simpler, but it would also clear an earlier failure. That could matter for a dialog that is shown again without ShowModal, because the closing condition reads FError whatever AutoClose says. I therefore assign FError only when RunWork returns a non-null pointer, which matches the present catch block exactly.

As an example, suppose OnExecute throws and AutoClose is false. Today FRunning goes true, the catch block fills FError, FRunning goes false, and AutoClose || FError leads to CloseDialog. With RunWork the flag changes at the same moments around the call, the returned pointer is non-null, FError receives it, and the same condition closes the dialog. If the callback returns normally instead, the pointer is null, FError is untouched, and a dialog without AutoClose stays open unless an earlier failure is still stored.

The Timer1.stop() call at the top of the handler can go. The constructor makes Timer1 single-shot, and Qt deactivates a single-shot timer before it emits timeout, so the timer is already inactive when the handler begins. The constructor's connection to timeout is probably the only way into Timer1Timer, since it is a private member, and under that assumption the call does nothing. If the work shows the dialog again and that restarts the timer, the removed call would have run too early to affect it anyway.

No caller has to change, because both functions and the constant are local to this file. A test already expects ShowModal to throw EUserError, which covers the path through RunWork and FError. Tests for this clean-up should pin a download of 450 out of 1000 at position 45, an unchanged position when the maximum is 0, and an AutoClose dialog that ends at 100 even after SetMaximum(200). A callback that fails with AutoClose off should still end the dialog and deliver its exception to the caller of ShowModal.

@@ -3,6 +3,37 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// The position that stands for finished work: the end of the bar's initial range, the scale of a
+// download's progress, and the point where AutoClose ends the dialog. SetMaximum does not change
+// it.
+constexpr int FullPosition = 100;
+
+// The position for progress on a scale where maximum is FullPosition; maximum must not be 0.
+int PositionOf(qint64 progress, qint64 maximum)
+{
+    return int(progress / (double(maximum) / FullPosition));
+}
+
+// Runs work on dialog, with running true from its start to its end. Returns the exception that
+// work threw, or null when it returned normally.
+std::exception_ptr RunWork(const std::function<void(TfmProgress&)>& work, TfmProgress& dialog,
+    bool& running)
+{
+    std::exception_ptr failure;
+    running = true;
+    try {
+        work(dialog);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    running = false;
+    return failure;
+}
+
+} // namespace
 
 TfmProgress::TfmProgress(QWidget* owner)
     : TTarvellModalForm(owner)
@@ -10,7 +41,7 @@
     setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(292, 101);
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(0, FullPosition);
     Timer1.setInterval(500);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TfmProgress::Timer1Timer);
@@ -46,7 +77,7 @@
         if (isVisible())
             repaint();
     }
-    if (AutoClose && n == 100)
+    if (AutoClose && n == FullPosition)
         CloseDialog();
 }
 
@@ -54,7 +85,7 @@
 {
     cancel = Cancelled;
     if (maximum != 0)
-        SetPosition(int(progress / (double(maximum) / 100)));
+        SetPosition(PositionOf(progress, maximum));
     QApplication::processEvents();
 }
 
@@ -81,15 +112,10 @@
 
 void TfmProgress::Timer1Timer()
 {
-    Timer1.stop();
     if (OnExecute) {
-        FRunning = true;
-        try {
-            OnExecute(*this);
-        } catch (...) {
-            FError = std::current_exception();
-        }
-        FRunning = false;
+        // Only a failure is stored; a success leaves FError as it was.
+        if (std::exception_ptr failure = RunWork(OnExecute, *this, FRunning))
+            FError = failure;
     }
     if (AutoClose || FError)
         CloseDialog();
